`leftovers --min-size 20M` is silently read as 20 bytes, so the container scan hardly filters anything. Let the size end in K, M or G, in steps of 1024, say so in the usage line, and refuse any other trailing text or an oversized result.

The value of `--min-size` goes through `std::stoll(*v)`, which parses the leading number and ignores whatever follows. The `catch` therefore only sees a value with no number at the start, or one that does not fit the type. With `20M` the present code sets `minSize` to 20 without a word, and `20.5` also becomes 20. This is an easy mistake to make, because the default is `AppResidualScanner::kContainerMinSize`, which is 20 MiB, and nobody likes to type that as 20971520.

I ask `std::stoll` for the position where it stopped and look at the rest of the text. An empty rest keeps the factor at 1, while `K`, `M` and `G` select powers of 1024, the same steps in which the default is defined. Anything else throws inside the existing `try`, so it reaches the same `fail` call as a value with no number. Refusing every suffix would also end the silent misreading, but it would leave the user counting bytes by hand. I keep the message text as it is, since scripts or tests probably compare it, and put the accepted letters in the usage line instead.

The multiplication needs its own range check, because a number that fits in 64 bits may no longer fit once it is scaled. I compare with the limits divided by the factor before multiplying, so no signed overflow takes place. With factor 1 this check always passes, so a plain number gives the same limit as today, including zero or a negative one.

With the new code `20M` gives 20971520, whereas `20MB`, `20m` and `20.5` are refused; until now each of those three ran with a limit of 20. `9000000000G` is refused as well, because the largest count that fits with `G` is 8589934591. A test should pin down one value per letter, a plain number, an unknown ending and that overflow. A caller that passes stray text after the digits, even a trailing space, now gets an error, and that is intended.

@@ -62,9 +62,24 @@
     std::int64_t minSize = AppResidualScanner::kContainerMinSize;
     if (auto v = args.value("--min-size")) {
         try {
-            // A value that is no number or does not fit the type throws, and both end in the same
-            // message.
-            minSize = std::stoll(*v);
+            // A value that is no number, has an unknown ending or does not fit the type throws, and
+            // all of these end in the same message.
+            std::size_t used = 0;
+            minSize = std::stoll(*v, &used);
+            const std::string_view unit = std::string_view(*v).substr(used);
+            std::int64_t factor = 1;
+            if (unit == "K") {
+                factor = 1024;
+            } else if (unit == "M") {
+                factor = 1024 * 1024;
+            } else if (unit == "G") {
+                factor = 1024 * 1024 * 1024;
+            } else if (!unit.empty()) {
+                throw std::invalid_argument("unknown unit");
+            }
+            using Limits = std::numeric_limits<std::int64_t>;
+            if (minSize > Limits::max() / factor || minSize < Limits::min() / factor) throw std::out_of_range("size");
+            minSize *= factor;
         } catch (const std::exception&) {
             return fail("--min-size needs a number of bytes");
         }
@@ -112,7 +127,7 @@
 
 const Registrar kLeftovers{
     Command{"leftovers",
-            "leftovers --home DIR [--root DIR] [--resources DIR] [--inventory FILE] [--min-size BYTES]",
+            "leftovers --home DIR [--root DIR] [--resources DIR] [--inventory FILE] [--min-size BYTES[K|M|G]]",
             "Finds data that removed app bundles left in the home folder's ~/Library (Preferences, Containers, "
             "Group Containers, web data, saved state; on Linux only where such folders were made) and prints the "
             "findings as JSON. A desktop app's leftovers in ~/.config, ~/.local/share, ~/.cache, ~/.var/app and "
